The "type" attribute only understands a number from 0 to 10. A word such as "peaking" does not convert, silently counts as 0 and builds a low-pass, so a description that looks sensible filters wrongly without any error. Please accept these names as well, for types 0 to 10 in order: low-pass, high-pass, band-pass-peak, band-pass-skirt, notch, all-pass, peaking, low-shelf, high-shelf, pole-all-pass, own-form. A text that is neither a name nor a usable number, "2.5" included, should fail init with the existing invalid type message. Numbers and an absent attribute must work as they do today.

Today init stores the result of getAttrInt(kTypeAttr) in m_type and then checks that it lies between 0 and kTypeCount - 1. The getter returns 0 both when the attribute is absent and when its text does not convert to an integer. Zero is also a real type, because lowPass is the first entry of kTypeFormulas. The range test therefore cannot tell a deliberate 0 from a text that nobody understood, and both pass.

Take type="peaking". The text stays a text value, getAttrInt returns 0, the range test passes and init returns null. From then on kTypeFormulas[m_type] runs lowPass, although the author asked for a peaking filter by the most obvious word for it. With the new lines the same text matches the name of the seventh entry, m_type becomes 6 and design runs the peaking formula.

A misspelling such as "peeking" shows the other half of the problem. At present it is also accepted and also gives type 0. Once names are allowed, such slips become more likely, so adding names without refusing unknown words would make the silent low-pass easier to hit. The new init therefore returns an error chain with the existing InvalidType message, which quotes 'peeking'. Both halves belong to the same piece of work.

For the names I follow the functions in the file: lowPass becomes "low-pass", poleAllPass becomes "pole-all-pass", ownForm becomes "own-form". One rule covers all eleven types and does not need a second vocabulary. The two band-passes stay distinct as "band-pass-peak" and "band-pass-skirt", because a plain "band-pass" would leave open which of them is meant. It is therefore not a name and is refused like any other unknown word.

The name belongs next to the formula, so I turn the bare array of function pointers into an array of entries that hold the type number, the name and the formula. A separate array of names would be a smaller change, but then two lists would depend on the same order, and a slip in one of them would connect a name to the wrong filter. With a single table, the lookup by name and the dispatch in design read the same row.

The position in the table still has to equal the type number, because design indexes it directly. So far only a comment protects that. Since each entry now states its number, a small constexpr function can compare the number with the position, and a static_assert turns a misplaced row into a compile error. A forgotten last row is caught as well, because its number would be 0 instead of its position.

The numbers themselves get an enumeration, TypeNumber, whose order is the numbering that descriptions already use. It makes the table rows readable, and it lets the inversion condition in design say typeLowPass and typeHighPass where it now compares m_type with 0 and 1. That condition keeps its meaning exactly, so is-inverted still acts on the same two types, whether the type was given as a number or as a name.

The name has to be resolved in init, not in design. The base class states that generators serve several instances at the same time and that a design reads only fields fixed in init. Attribute reads also cache converted forms inside the stored value, so reading the text during a design would write to shared data. After init only the integer in m_type remains, so design needs no text handling and no new member.

The delicate case is a converted result of 0. When getAttrInt returns anything else, the attribute held something that converts, and the range test alone decides, as it does now. When it returns 0, I have to look at the text to see whether it really denotes 0. An empty text is the absent attribute and keeps type 0. A text that toInt accepts is an integer whose value is 0, such as "0" or "0x0", and that keeps type 0 too.

Attributes can also be stored as typed values, not just texts. A real 0.0 converts to the integer 0, while its text form has four decimals, "0.0000", which toInt rejects. A check with toInt alone would therefore refuse a value that works today. I add parseDecimalText and accept a result whose magnitude is below 0.5, because such a value rounds to 0. The word "false" also stays accepted, since a stored flag has that text and getAttrInt most likely reads it as 0.

The limit of 0.5 also settles decimal texts. The text "2.5" does not convert to an integer, so getAttrInt gives 0 and a low-pass results today. Under the new check, parseDecimalText yields 2.5, which is not below 0.5, and init fails with the text quoted. A value stored as the real 3.0 is not affected, because getAttrInt converts it to 3 before the zero check matters.

Numbers keep their meaning. "6" matches no name, converts to 6, passes the range test and selects the same formula as before. "11" and "-1" still fail with the same message and the same quoted text. One small difference remains after a failure: m_type is no longer overwritten with the rejected number, so it keeps its previous value. That is the safer state, because the number indexes the table without a check.

Matching is exact, through CString::equals, so "Peaking" or a name with a blank in front is refused. The attribute grammar is equally strict about "true" and "false", and a strict name gives a clear error where a lenient one would need rules of its own. The only new dependency is Core/CAttrValue.h for parseDecimalText. CObject.h already brings it in, but I include it directly because this file now calls that function itself.

Tests should pin down that each of the eleven names gives the same type() as its number, and that an absent attribute still gives 0. They should cover "peeking", "band-pass" and "2.5" as init failures whose first line quotes the text, and "11" as the unchanged range failure. A stored real 0.0 should still initialise as type 0. One design with "low-pass" and is-inverted, compared with the same design under "0", would confirm that the inversion follows the resolved number.

@@ -4,10 +4,15 @@
  * cosine, alpha, shelf term), and the formula picked from a table by type turns them into six
  * coefficients and a numerator form. The base class then normalises these and appends the section.
  * Since the working values live on the stack, concurrent designs do not disturb each other.
+ *
+ * The "type" attribute holds the number of a type or its name. The names are those of the formula
+ * functions below, in small letters with hyphens ("low-pass", "pole-all-pass"). init turns a name
+ * into its number, so a design never handles text.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
 #include "Audio/Filters/CQUELMFilterWorkspace.h"
+#include "Core/CAttrValue.h"
 #include "Core/CErrorTrace.h"
 #include "Core/CObjectClass.h"
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+// A type number or one of the names in kTypeEntries; absent means type 0.
 const CString kTypeAttr(CString::ConstantTag{}, "type");
 const CString kIsQAttr(CString::ConstantTag{}, "is-q");
 const CString kIsType2Attr(CString::ConstantTag{}, "is-type2");
@@ -25,6 +31,21 @@
 
 // Numerator forms the biquad kernels know, in kernel-set order from id 11.
 enum Form : int32_t { formGeneral, formLowPass, formHighPass, formBandPass, formNotch };
+
+// The type numbers as descriptions write them, from 0; the order must stay as it is.
+enum TypeNumber : int32_t {
+    typeLowPass,
+    typeHighPass,
+    typeBandPassPeak,
+    typeBandPassSkirt,
+    typeNotch,
+    typeAllPass,
+    typePeaking,
+    typeLowShelf,
+    typeHighShelf,
+    typePoleAllPass,
+    typeOwnForm,
+};
 
 // The working values of one design; a type formula fills b, a and form.
 struct Work {
@@ -171,11 +192,84 @@
 }
 
 using TypeFormula = void (*)(Work&);
+
+// One filter type: its number, the name a description may use instead, and its formula.
+struct TypeEntry {
+    int32_t type;
+    const char* name;
+    TypeFormula formula;
+};
+
 // The position in this table is the type number, so the order must stay as it is. design indexes
-// it without a check and relies on the range test in init.
-constexpr TypeFormula kTypeFormulas[CAudioFilterRBJGen::kTypeCount] = {
-    lowPass, highPass, bandPassPeak, bandPassSkirt, notch, allPass, peaking, lowShelf, highShelf, poleAllPass, ownForm,
+// it without a check and relies on init, which lets only numbers of this table through (readType).
+constexpr TypeEntry kTypeEntries[CAudioFilterRBJGen::kTypeCount] = {
+    {typeLowPass, "low-pass", lowPass},
+    {typeHighPass, "high-pass", highPass},
+    {typeBandPassPeak, "band-pass-peak", bandPassPeak},
+    {typeBandPassSkirt, "band-pass-skirt", bandPassSkirt},
+    {typeNotch, "notch", notch},
+    {typeAllPass, "all-pass", allPass},
+    {typePeaking, "peaking", peaking},
+    {typeLowShelf, "low-shelf", lowShelf},
+    {typeHighShelf, "high-shelf", highShelf},
+    {typePoleAllPass, "pole-all-pass", poleAllPass},
+    {typeOwnForm, "own-form", ownForm},
 };
+
+// True when every entry stands at the position of its number. A forgotten last entry has number 0
+// and fails too.
+constexpr bool typeEntriesInOrder()
+{
+    for (int32_t i = 0; i < CAudioFilterRBJGen::kTypeCount; ++i) {
+        if (kTypeEntries[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(typeEntriesInOrder(), "the position of a type entry must be its type number");
+
+// The number of the type with that name into type; false (type untouched) when no type has it.
+// The match is exact, case included.
+bool findTypeByName(const CString& text, int32_t& type)
+{
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (text.equals(entry.name)) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an attribute that reads as the integer 0 really means 0. getAttrInt also gives 0 for a
+// text that does not convert, and such a text must not pass for type 0.
+bool meansZero(const CString& text)
+{
+    // Absent, or a flag that is off.
+    if (text.isEmpty() || text.equals("false"))
+        return true;
+    bool isInteger = false;
+    text.toInt(0, &isInteger);
+    if (isInteger)
+        return true;
+    // A value stored as a real has a text with decimals ("0.0000"), which is no integer text.
+    double real = 0.0;
+    return parseDecimalText(text, real) && std::fabs(real) < 0.5;
+}
+
+// The type that the attribute's text and its integer form denote, into type. False (type
+// untouched) for an unknown name, a text that is no usable number and a number out of range.
+bool readType(const CString& text, int32_t number, int32_t& type)
+{
+    if (findTypeByName(text, type))
+        return true;
+    if (number == 0 && !meansZero(text))
+        return false;
+    if (number < 0 || number >= CAudioFilterRBJGen::kTypeCount)
+        return false;
+    type = number;
+    return true;
+}
 
 } // namespace
 
@@ -197,11 +291,12 @@
 {
     if (CErrorTrace* chain = CObject::init())
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    m_type = getAttrInt(kTypeAttr);
-    if (m_type < 0 || m_type >= kTypeCount)
+    // A refused text leaves m_type as it was, so it always is a position in kTypeEntries.
+    const CString& typeText = getAttr(kTypeAttr);
+    if (!readType(typeText, getAttrInt(kTypeAttr), m_type))
         return appendError(nullptr, QOR_HERE, fullName,
                            CString("@qorstr_CAudioFilterRBJGen_init_InvalidType Invalid filter type '%1' specified."),
-                           getAttr(kTypeAttr));
+                           typeText);
     m_isQ = getAttrBool(kIsQAttr);
     m_isType2 = getAttrBool(kIsType2Attr);
     m_isInverted = getAttrBool(kIsInvertedAttr);
@@ -241,10 +336,10 @@
         // already substituted.
         w.S = 2.0 * std::sqrt(w.A) * w.alpha;
     }
-    kTypeFormulas[m_type](w);
+    kTypeEntries[m_type].formula(w);
     // Negating the numerator turns the phase over without touching the magnitude. The ratios
     // between its terms stay the same, so the form is kept.
-    if (m_isInverted && (m_type == 0 || m_type == 1)) {
+    if (m_isInverted && (m_type == typeLowPass || m_type == typeHighPass)) {
         w.b0 = -w.b0;
         w.b1 = -w.b1;
         w.b2 = -w.b2;
